The giant flood test covers a two-million-cell flood only on a field that nothing else is holding. In play, a snapshot may still share the cells while a save is being written, and the flood then has to work on copies of them. Please also cover the ring flood with a snapshot taken before the click and held throughout. The flood must reach the same end state, and the snapshot must still write out the game as it was before the click. The saved game that the test builds should state its true flag count, and the flood must leave that count alone. The existing case must stay.

The test loads a hand-made game into `M`, calls `M.OpenCell(0, 0)` and compares the result with a breadth-first reference. No snapshot exists at any point, so every write of the flood goes to cells that only the model owns. `TCellStore` has a second path for writing: `Snapshot` marks its chunks as shared, and `ChunkData` copies such a chunk before handing out a writable pointer. A huge flood is a demanding user of that path, because one click changes nearly the whole field, and this test never takes it.

A mistake there could show up in two ways. If the flood kept a chunk pointer from before the copy, some openings would land in the snapshot's bytes and be missing from the model. If it wrote without asking for the chunk's own copy, the model would look right while the snapshot silently changed, and a save written from it would mix two moments of the game. The first fault shows in the comparison with the reference, but the second shows only when the snapshot itself is examined, so I need both checks.

I turn the body of the test into a function, `FloodRing`, with one `bool` parameter, and call it from two tests. Taking a snapshot in the existing test would be shorter, but then the flood on unshared chunks would no longer be covered here. Copying the body would duplicate the field and the reference, which have to stay identical for the two cases to mean the same thing. The existing test keeps its name and passes `false`, so its flood still runs without any snapshot.

The snapshot has to be taken after `LoadFromStream` and before `OpenCell`, and it has to live until the comparisons are over. I therefore declare `Before` outside the `if`, where it stays empty in the plain case. I also keep the bytes of the loaded game in `Saved`. The reference flood opens cells in `Cells` itself, so `Cells` can no longer serve as the picture of the starting field once the reference has run.

Comparing the snapshot's output with `Saved` makes the header matter. At present `FlagCount` is never set and stays at its default of 0, whatever flagged cells the field holds. I count the 0x21 bytes and put that number in the header. The expected bytes then describe a consistent game, and the check does not depend on whether loading takes the count from the header or from the cells. It also lets both cases check that `GetFlagCount()` is unchanged by the flood, which should open covered cells only.

As an example, take the points. The header gives 5, and after `OpenCell(0, 0)` the model has more than 5, since each opening adds at least 1. Under the present lines only that later value is checked. With the snapshot held, `Before.Points` must still be 5 and `Before.OpenCount` must still be 0. The byte of cell (0, 0), the first one after the header, shows the same for the cells: it is covered, 0x10, in `Saved`, so it must be 0x10 in what the snapshot writes, although the model now has it open as 0x00. A flood that wrote into shared memory would leave 0x00 there, and the new comparison would fail.

The store in this test covers zigzag sums up to 2004, which makes 2,011,015 cells. With chunks of 1 MiB, that is two chunks, so the flood also has to cross from one copied chunk into another. A mismatch between two strings of this size would flood the test log if `EXPECT_EQ` printed them, so I compare them inside `EXPECT_TRUE`. The points, the open count and the cell count are checked separately first, which gives a readable hint when something goes wrong.

I considered writing the snapshot from a second thread during the flood, as the game may do. That would make the overlap depend on timing, and a run in which the write finished first would prove little. Holding the snapshot across the whole flood forces the copying every time. The cost is a second run of the flood and the memory for the copied chunks, which seems acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // A flood of two million cells inside a ring of bombs: no stack overflow, and the same end state
-// as a plain breadth-first flood written here.
+// as a plain breadth-first flood written here, also while a snapshot shares the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 constexpr int64_t Radius = 1000;
 
-} // namespace
-
-TEST(GiantFlood, RingOfBombsFloodsItsWholeInside) {
+// Floods the ring's inside from its middle and compares the end state with the reference's.
+// With AHoldSnapshot, a snapshot taken before the flood is held all through it, as by a save
+// under way: the flood must end the same, and the snapshot must keep the game as it was.
+void FloodRing(bool AHoldSnapshot) {
     // The store covers every cell with zigzag sum up to 2 * (Radius + 2), so every cell that the
     // flood or its counting can touch (|X| + |Y| <= Radius + 1) is in the saved game.
     constexpr int64_t MaxSum = 2 * (Radius + 2);
@@ -48,11 +50,18 @@
     TSaveHeader Header;
     Header.Points = 5;
     Header.BombRatio = 4;
+    // The flags are all on bombs outside the ring.
+    Header.FlagCount = int32_t(std::count(Cells.begin(), Cells.end(), 0x21));
+    // Kept for the snapshot's check: the reference below opens cells in Cells itself.
+    const std::string Saved = SaveBytes(Header, std::string(Cells.begin(), Cells.end()));
     TScratchDir Scratch;
     SetExecutableDirForTesting(Scratch.Dir());
     TBombMatrix M(4);
-    TMemoryStream Game(SaveBytes(Header, std::string(Cells.begin(), Cells.end())));
+    TMemoryStream Game(Saved);
     M.LoadFromStream(Game);
+    TBombMatrix::TSnapshot Before;
+    if (AHoldSnapshot)
+        Before = M.Snapshot();
     M.OpenCell(0, 0);
     SetExecutableDirForTesting("");
 
@@ -95,4 +104,26 @@
     for (int64_t I = 0; I < Count; ++I)
         Differences += M.CellAtIndex(I) != Cells[size_t(I)];
     EXPECT_EQ(Differences, 0);
+    EXPECT_EQ(M.GetFlagCount(), Header.FlagCount);
+
+    if (!AHoldSnapshot)
+        return;
+    // The flood wrote to copies of the shared chunks: the snapshot is still the game loaded.
+    EXPECT_EQ(Before.Points, Header.Points);
+    EXPECT_EQ(Before.OpenCount, Header.OpenCount);
+    EXPECT_EQ(Before.Cells.Count, Count);
+    TMemoryStream Kept;
+    Before.SaveToStream(Kept);
+    // Not EXPECT_EQ, which would print both games when they differ.
+    EXPECT_TRUE(Kept.Bytes() == Saved);
 }
+
+} // namespace
+
+TEST(GiantFlood, RingOfBombsFloodsItsWholeInside) {
+    FloodRing(false);
+}
+
+TEST(GiantFlood, FloodsTheSameWhileASnapshotIsHeld) {
+    FloodRing(true);
+}
